The main menu's knowledge is scattered. An item's text stands in one list, the function it starts is in a separate switch keyed by bare numbers, and the number that leaves the program is a third constant. Reordering, inserting or dropping an item means changing all of these by hand, and a slip makes a menu line silently start the wrong function. Please rework the menu code so that each item's text and action are stated together and its number follows from its position. What the sysop sees, which answers are accepted and what each choice does must stay exactly as today.

The menu is described three times today. `kMenuItems` holds nine texts in screen order, `kExitChoice` says that 9 leaves the program, and the switch in `RunChoice` maps 1 to 8 to functions. Nothing but the author's care ties these together. The array knows nothing about functions, and the switch knows nothing about texts.

The cost shows as soon as the menu changes. Suppose someone swaps the texts for "Check for Duplicate Ads" and "Re-Index ALL Databases" but forgets the switch. The program still compiles, yet the line numbered 7 then offers a re-index and runs `CheckDuplicateAds`. Some of these functions change data, for example `Purge` and `ResetAdExportFlags`, so a mismatch is more than a cosmetic fault. The switch also has no default, so a number without a case does nothing and the menu simply comes back.

The drawing code carries the same kind of hidden agreement. The texts start at row 4 through a running `row` variable, while the numbers go to row `3 + choice`. Those are two spellings of one rule. The second loop is also bounded by `kExitChoice`, while the first one runs over the array. If the array lost an item and the constant stayed at 9, a stray number would be drawn under the last line.

I want one table whose entries pair the text with a function pointer. All eight functions can be stored this way without adapters, because each takes an `AdminState&` and returns nothing, `RunConfigEditor` included. An item's number is then its index plus one, and the count comes from `std::size`, which is why `<iterator>` joins the includes. Reordering the menu becomes a matter of moving one line.

The exit item needs a representation. I considered an enum of actions, but that would bring back a switch and a second list to keep in step. I also considered a function that reports whether to go on, but the existing functions return void and are declared elsewhere. A null function pointer for the item that leaves is enough, provided the comment on the struct says what it means. A `static_assert` that the last entry has no function then ensures that the menu can always be left.

There is a second limit worth stating in code. Each text begins with "( )" and the number is written over the single blank between the brackets, so only one digit fits. I will assert that the table has at most nine items. The menu is at that limit now, so a tenth item will fail to compile until someone reconsiders the layout, instead of drawing "10" over the closing bracket. It also keeps the last item on row 12 at most, clear of the prompt on row 14, so that position can remain a plain literal.

The padding inside the texts looks arbitrary but is not. `CenterText` starts at column 41 minus half of the length plus one, with integer division. The texts are 47 or 48 characters long, and both lengths give 41 - 24 = 17. The opening bracket therefore stands in column 17 and the number in column 18 on every row. I will copy the texts byte for byte and put this rule in the table's comment, since anyone adding or rewording an item has to respect it.

Reading the answer currently happens in two steps: `AskMenuChoice` returns an optional 16-bit number, and `RunMainMenu` checks its range. With a table it is cleaner for `AskMenuChoice` to return a pointer to the chosen item, or null when the answer names none. The conversion and the bounds check then sit together in a small function, `ItemOfAnswer`, and the loop no longer handles raw numbers. Drawing becomes its own function, `DrawMenu`, so that asking reads as drawing, prompting and interpreting.

The accepted answers must not shift, so `ToInt16(ReadNumber(...))` stays as the conversion. Take the answer "2.4". Today it rounds to 2, passes the range check and reaches `case 2`, which calls `Purge`. With the table it still rounds to 2, selects index 1, and that entry holds `Purge`. Take "9.5" as well. Halves round to even, so it becomes 10. Today 10 is greater than `kExitChoice` and the menu is drawn again; with the table 10 exceeds the item count, the result is null, and the loop continues in the same way.

Other edges follow the same pattern. "0" and "-1" fall below 1 and redraw the menu, and "70000" has no 16-bit value and redraws it too. "9" selects the entry without a function and returns from `RunMainMenu`, as the comparison with `kExitChoice` does today. The range check has to come before the table is indexed, and the null check on the item before its `run` member is looked at.

I will keep the drawing order as it is: all texts in `kMenuItem` first, then all numbers in `kMenuNumber`. A single loop that draws text and number together would leave the same final screen, but it would switch colours on every row and change the sequence of writes a terminal receives. Nothing is gained by that, so both loops stay and share one function for the row of an item.

The handling of `FileInUse` keeps its shape. The function around it takes the item instead of a number and calls `item.run(state)` inside the same `try`, so a busy file still gives the notice on row 23, the three-second pause and the return to the menu. Its name changes from choice to item, which affects only this file because it lives in the unnamed namespace. `RunAdmin` keeps its signature, so the program's main and the tests that call it with a command tail are unaffected.

Existing tests that drive the menu should hold unchanged, and that is the main check on this work. If I add coverage, it should compare each drawn row with the function that its number starts, and it should pin the answers at the limits: 0, 1, 9 and 10, plus a fraction such as "2.4". The two assertions need no test, since a table that breaks them does not compile.

@@ -1,5 +1,6 @@
 #include "admin/main_menu.h"
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -16,18 +17,37 @@
 
 namespace {
 
-const char* const kMenuItems[] = {
-    "( ) Maintain PREPAID Ads File                  ",
-    "( ) Purge Swapmarket Ads Files                 ",
-    "( ) Maintain Paid Ads (View/Make Visible/Delete)",
-    "( ) Setup Swapmarket Ads Configuration File     ",
-    "( ) Reset Export Flag in ALL Ads                ",
-    "( ) Reset Export Flag in ALL Messages           ",
-    "( ) Check for Duplicate Ads                     ",
-    "( ) Re-Index ALL Databases                      ",
-    "( ) Exit to Dos                                 ",
+// One line of the main menu: its text and the function behind it. The item
+// that leaves the program has no function.
+struct MenuItem {
+  const char* text;
+  void (*run)(AdminState& state);
 };
-constexpr int kExitChoice = 9;
+
+// The main menu in screen order; an item's number is its place here,
+// counted from 1. Every text is 47 or 48 characters long: centred, its
+// brackets then stand in columns 17 and 19, around the number.
+constexpr MenuItem kMenuItems[] = {
+    {"( ) Maintain PREPAID Ads File                  ", MaintainPrepaidFile},
+    {"( ) Purge Swapmarket Ads Files                 ", Purge},
+    {"( ) Maintain Paid Ads (View/Make Visible/Delete)", ReviewPaidAds},
+    {"( ) Setup Swapmarket Ads Configuration File     ", RunConfigEditor},
+    {"( ) Reset Export Flag in ALL Ads                ", ResetAdExportFlags},
+    {"( ) Reset Export Flag in ALL Messages           ", ResetMessageExportFlags},
+    {"( ) Check for Duplicate Ads                     ", CheckDuplicateAds},
+    {"( ) Re-Index ALL Databases                      ", ReindexDatabases},
+    {"( ) Exit to Dos                                 ", nullptr},
+};
+constexpr int kMenuItemCount = static_cast<int>(std::size(kMenuItems));
+// The brackets have room for one digit.
+static_assert(kMenuItemCount <= 9);
+// The last item leaves the program.
+static_assert(kMenuItems[kMenuItemCount - 1].run == nullptr);
+
+constexpr int kFirstItemRow = 4;
+constexpr int kItemNumberColumn = 18;
+
+constexpr int RowOfItem(int number) { return kFirstItemRow + number - 1; }
 
 void ShowErrorScreen(Console& console) {
   console.ClearScreen();
@@ -56,48 +76,48 @@
   return "no configuration file " + name;
 }
 
-// Draws the menu and reads one answer; nothing when it is no 16-bit number.
-std::optional<int16_t> AskMenuChoice(Console& console) {
+// The title bars, the items and their numbers on a cleared screen.
+void DrawMenu(Console& console) {
   console.SetColor(kPlainText);
   console.ClearScreen();
   console.SetColor(kTitleBar);
   CenterText(console, 1, " Swapmarket Ads Maintenance Module ");
   CenterText(console, 2, VersionLine());
   console.SetColor(kMenuItem);
-  int row = 4;
-  for (const char* item : kMenuItems) CenterText(console, row++, item);
+  for (int number = 1; number <= kMenuItemCount; ++number) {
+    CenterText(console, RowOfItem(number), kMenuItems[number - 1].text);
+  }
   console.SetColor(kMenuNumber);
-  for (int choice = 1; choice <= kExitChoice; ++choice) {
-    console.MoveCursor(3 + choice, 18);
-    console.Write(std::to_string(choice));
+  for (int number = 1; number <= kMenuItemCount; ++number) {
+    console.MoveCursor(RowOfItem(number), kItemNumberColumn);
+    console.Write(std::to_string(number));
   }
+}
+
+// The item whose number was typed; null when the answer is no item's number.
+const MenuItem* ItemOfAnswer(const std::string& answer) {
+  const std::optional<int16_t> number = ToInt16(ReadNumber(answer));
+  if (!number || *number < 1 || *number > kMenuItemCount) return nullptr;
+  return &kMenuItems[*number - 1];
+}
+
+// Draws the menu and reads one answer; null when it chooses no item.
+const MenuItem* AskMenuChoice(Console& console) {
+  DrawMenu(console);
   console.SetColor(kPrompt);
   console.MoveCursor(14, 20);
   console.Write(" Your Choice: ");
   console.SetColor(kAnswer);
-  return ToInt16(ReadNumber(console.ReadLine()));
-}
-
-void RunChoice(AdminState& state, int choice) {
-  switch (choice) {
-    case 1: MaintainPrepaidFile(state); break;
-    case 2: Purge(state); break;
-    case 3: ReviewPaidAds(state); break;
-    case 4: RunConfigEditor(state); break;
-    case 5: ResetAdExportFlags(state); break;
-    case 6: ResetMessageExportFlags(state); break;
-    case 7: CheckDuplicateAds(state); break;
-    case 8: ReindexDatabases(state); break;
-  }
+  return ItemOfAnswer(console.ReadLine());
 }
 
 // A file another program holds in a mode that excludes ours stops the
 // function before it changes anything; the sysop sees which file and is
 // back at the menu. (In event mode the purge runs without the menu, and the
 // same refusal is an error stop that the scheduler sees.)
-void RunChoiceReportingBusyFiles(AdminState& state, int choice) {
+void RunItemReportingBusyFiles(AdminState& state, const MenuItem& item) {
   try {
-    RunChoice(state, choice);
+    item.run(state);
   } catch (const FileInUse& busy) {
     Console& console = state.console;
     NoticeBar(console, 23, busy.what());
@@ -107,10 +127,10 @@
 
 void RunMainMenu(AdminState& state) {
   for (;;) {
-    std::optional<int16_t> choice = AskMenuChoice(state.console);
-    if (!choice || *choice < 1 || *choice > kExitChoice) continue;
-    if (*choice == kExitChoice) return;
-    RunChoiceReportingBusyFiles(state, *choice);
+    const MenuItem* item = AskMenuChoice(state.console);
+    if (item == nullptr) continue;
+    if (item->run == nullptr) return;
+    RunItemReportingBusyFiles(state, *item);
   }
 }
 
